Replacing the text with one that is not marked as continuing makes the view lay it out twice whenever it needs a scroll bar. A text whose paragraphs alone overflow the view should be laid out once too, so that ordinary files open faster.

The comment in replace explains the cost: the view lays a new text out in its whole width, finds that it needs a scroll bar, and lays it out again in a narrower one. The present code avoids this only when continues is true, because tall is continues combined with the ScrollBarAsNeeded policy. continues defaults to false, so a complete file of a few hundred paragraphs pays for both passes although it is plainly taller than the view.

The new document already holds its text when tall is computed, so its blockCount is known before the view sees it. Each block takes at least one line, and the comfort settings never go below 100 percent line spacing or below zero paragraph spacing. The block count times the default font's height is therefore a sound lower estimate of the text's height, and I can compare it with the viewport's height. Counting newlines in text would mean a scan and a second notion of what ends a paragraph. Asking the layout for its size would risk starting the very work I want to save.

With a font height of 20 and a viewport 800 pixels high, a text of 300 paragraphs with continues false gives tall as false today. With the estimate, 6000 is greater than 800, so tall is true and the scroll bar is there before setDocument. A text of 40 paragraphs gives exactly 800, which is not greater, so tall stays false and the view decides as it does now.

A long text in a few huge paragraphs is still not recognised, since estimating its wrapped lines needs character widths; it keeps the present behaviour. The font height may differ slightly from what the layout uses, but a wrong guess should cost only another layout, because the policy is probably set back once the document is in. A test should check that a text of many short paragraphs ends with a visible scroll bar and the ScrollBarAsNeeded policy, and that a one-line text ends without a bar.

@@ -3,11 +3,25 @@
 #include "ReadingLayout.h"
 #include "WorkerPool.h"
 
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the paragraphs alone make the text taller than the view: each takes
+// at least one line of the default font. A long text in a few paragraphs is
+// not recognised.
+bool outgrows(const QTextDocument *document, const QTextEdit *view)
+{
+    const qreal lineHeight = QFontMetricsF(document->defaultFont()).height();
+    return document->blockCount() * lineHeight > view->viewport()->height();
+}
+
+} // namespace
 
 DocumentSwap::DocumentSwap(QObject *parent) : QObject(parent) {}
 
@@ -43,10 +57,12 @@
     const bool ours = old->parent() == m_textWidget;
     // The view lays a new text out in its whole width and again, narrower,
     // once it has found that the text needs a scroll bar; the first layout
-    // of a process costs tens of milliseconds. A text known to be tall gets
-    // its scroll bar first and is laid out once.
+    // of a process costs tens of milliseconds. A text known to be tall, as it
+    // continues or has many paragraphs, gets its scroll bar first and is laid
+    // out once.
     const Qt::ScrollBarPolicy policy = m_textWidget->verticalScrollBarPolicy();
-    const bool tall = continues && policy == Qt::ScrollBarAsNeeded;
+    const bool tall = policy == Qt::ScrollBarAsNeeded &&
+                      (continues || outgrows(document, m_textWidget));
     if (tall)
         m_textWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textWidget->setDocument(document);
